An opening drawn across the joint between two wall pieces on one line has an end pulled to that joint, although the wall has no gap there. Narrow openings can be lost. Openings should move only to wall ends where the wall really stops, so imported widths match the drawing.

The snapping loop treats the end of each piece on the wall's line as a possible edge of a gap. It compares that end with `t0` or `t1` and never asks whether another piece carries on from the same point. Two pieces that meet end to end therefore look like two wall ends, and the opening is fitted to a gap that does not exist.

Take a span of 1000 to 1900 with pieces from 0 to 1100 and from 1100 to 5000. `reach` is 225, the first piece ends 100 from `t0`, and so the opening becomes 1100 to 1900. A span of 1000 to 1200 over the same joint fares worse: `reach` is 150, both ends move to 1100, and `Place` returns `std::nullopt`. The importer tests that result before using it, so the opening is probably dropped. With the joint ignored, the results are 1000 to 1900 and 1000 to 1200.

Falling back to the drawn extent when the ends meet would rescue the narrow opening, but the wider one would still lose 100 mm. I prefer to decide which ends are real. That needs the extents of all the pieces on the line before any end is judged, so I collect them first and snap in a second loop. An end is skipped when another piece begins at or before it and runs on past it, with a 5 mm tolerance because drawn coordinates rarely meet exactly. The piece itself never passes this test, so it needs no special case.

Overlapping pieces follow the same rule, and so does a gap filled by a piece of its own: there the opening keeps its drawn extent, since nothing is open. Pieces ending at 950 and beginning at 2000 still give exactly that gap. The final check has to stay, because a single piece ending at 1140 can still push the start of a span of 1000 to 1100 past its other end. Tests should pin both joint examples, the true gap, and pieces a few millimetres apart.

@@ -15,6 +15,13 @@
 // Pieces whose lines are this close are one wall line.
 constexpr double SameLine = 50;
 constexpr double ParallelSine = 0.035;
+// Pieces of one line whose ends are this close meet there, with no gap between them.
+constexpr double Joint = 5;
+
+// The extent of a piece along the opening's wall line.
+struct TRun {
+    double Low, High;
+};
 
 } // namespace
 
@@ -62,26 +69,35 @@
     // Wall ends on the same line near the span's ends: the opening fills the gap between them.
     const double reach = std::max(150.0, (t1 - t0) / 4);
     double snap0 = reach, snap1 = reach, new0 = t0, new1 = t1;
+    std::vector<TRun> runs;
     for (const std::size_t i : Grid.Near(Box(line.At(t0), line.At(t1), reach))) {
         const TSeg& s = Walls[i].Centre;
         if (s.Len() == 0 || std::fabs(Cross(s.Dir(), line.Dir())) > ParallelSine ||
             std::fabs(line.Off(s.A)) > SameLine || std::fabs(line.Off(s.B)) > SameLine)
             continue;
         const double a = line.Param(s.A), b = line.Param(s.B);
-        const double low = std::min(a, b), high = std::max(a, b);
+        runs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    for (const auto [low, high] : runs) {
+        // Where another piece carries on from an end, the wall does not stop there.
+        bool lowGoesOn = false, highGoesOn = false;
+        for (const TRun& other : runs) {
+            lowGoesOn |= other.High >= low - Joint && other.Low < low - Joint;
+            highGoesOn |= other.Low <= high + Joint && other.High > high + Joint;
+        }
         // With a span of 1000 to 1900, a piece ending at 950 moves the start there, and one
-        // beginning at 2000 moves the end. A wall running from 0 to 5000 changes neither. The
-        // shrinking snap distance lets the closest end win.
-        if (std::fabs(high - t0) < snap0 && low < t0) {
+        // beginning at 2000 moves the end. A wall running from 0 to 5000 changes neither, whole
+        // or in pieces that meet. The shrinking snap distance lets the closest end win.
+        if (!highGoesOn && std::fabs(high - t0) < snap0 && low < t0) {
             snap0 = std::fabs(high - t0);
             new0 = high;
         }
-        if (std::fabs(low - t1) < snap1 && high > t1) {
+        if (!lowGoesOn && std::fabs(low - t1) < snap1 && high > t1) {
             snap1 = std::fabs(low - t1);
             new1 = low;
         }
     }
-    // Both ends may move inwards, and on a short span they can meet or cross.
+    // An end may move inwards, and on a short span it can reach or pass the other.
     if (new1 - new0 <= 0)
         return std::nullopt;
     return TOpeningPlace{{line.At(new0), line.At(new1)}, *nearest};
